The nested navigator page can open a phone flow straight on a deep page with no menu beneath it, and can hand arguments to that first page. The tests exercise neither: their shared route table always keeps the menu under a deep page. Please cover a flow that starts on /detail alone. It should hold that one page, receive its initial arguments and report just that screen to analytics. A single system back or Escape should return to the enclosing route. Also check that starting at "/" gives one page whether or not the menu is wanted.

NestedNavigatorPage::Options has a menuBelowInitial flag, true by default, which decides whether an initial page other than "/" lies over the page of "/". The demoTable helper fills in routes, slideNames and initialName and leaves that flag alone. A flow built with demoTable(u"/detail"_s) therefore starts two pages deep, as the helper's comment says. The false setting has no coverage, and neither does initialArguments, so a regression in either could pass unnoticed.

The false setting matters because it changes what back means. With the menu beneath, the first back from /detail uncovers "/" and the enclosing route stays. Without it, /detail is the flow's first page, and the header's rule for a first page applies: back leaves the enclosing route. If the page ignored the flag, a user who enters a flow directly at a deep page would land in a menu they never opened.

I give demoTable a second parameter, menuBelow, with a default of true, and assign it to options.menuBelowInitial. Existing calls with no argument or with only an initial name keep their present result. A test could also set the field on the returned options, as one does for the analytics fields. However, the starting depth depends on the initial name and this flag together, so I prefer to have both in the helper's signature, with its comment stating both outcomes.

The core of the work is a new test that opens demoTable(u"/detail"_s, false) with initialArguments set to 7. For comparison, demoTable(u"/detail"_s) gives an inner depth of 2 today, with "/" under /detail. With the flag off I expect depth 1, top name /detail, contains(u"/"_s) false, and stackOf returning just /detail. The stackOf check is worth having beside the depth, because it looks at the widgets inside the navigator and would expose a menu page that was built but not counted as a route. The argument check reads 7 back through std::any_cast<int>, which throws if the value is lost or changes type.

Analytics belongs in the same test. A menu that is not there must not be reported as a screen, so the recorded list should be exactly /detail. I hold the ShownScreens service in a std::shared_ptr made with std::make_shared, because the loop opens a new flow in each round and the popped page may be destroyed a little later than the round ends. The observer writes into a list inside the service, so an object on the round's stack would be a needless lifetime risk.

The test then presses one key and expects the outer navigator to be at depth 1 with /home on top. It runs once for Qt::Key_Back and once for Qt::Key_Escape, since both are documented as back and arrive as key presses. I focus the button of the top page first, because press sends the key to the focused widget. I leave the app bar's back out of this case: it is a mouse click on a control rather than a key, and one key per round is enough to show that no menu stands in between.

The opposite corner is an initial name of "/" with the flag off. Today the check at the end of the first test builds demoTable() only, so it covers the true setting and expects depth 1 and a stack of "/". Since the flag concerns an initial page other than "/", the false setting should give the same depth and stack. I run those two checks for both values and trace the value, so a failure shows which setting broke. That guards against an implementation that opens no page at all, or two, when the flag and the name meet this way.

No existing expectation is loosened, and production code does not need to change, because the option and its meaning are already declared in the header. The comment at the top of the file lists what the tests cover, so it should mention first pages with or without the menu. The new test goes right after the one about back, where a reader looking for the back rule will probably expect it.

@@ -1,5 +1,6 @@
-// A phone flow's own navigator inside a route: its first pages, blank and sliding routes, the
-// back rule from the innermost navigator out, and the focus kept inside.
+// A phone flow's own navigator inside a route: its first pages with or without the menu beneath,
+// blank and sliding routes, the back rule from the innermost navigator out, and the focus kept
+// inside.
 #include "app/presentation/routes/nested_navigator_page.h"
 
 #include <gtest/gtest.h>
@@ -69,9 +70,10 @@
 };
 
 // Of the three names only /printers slides. Passing /detail as the initial name gives a flow that
-// starts two pages deep.
-NestedNavigatorPage::Options demoTable(QString initial = u"/"_s) {
+// starts two pages deep, or with /detail alone when menuBelow is false.
+NestedNavigatorPage::Options demoTable(QString initial = u"/"_s, bool menuBelow = true) {
   NestedNavigatorPage::Options options;
+  options.menuBelowInitial = menuBelow;
   for (const QString& name : {u"/"_s, u"/detail"_s, u"/printers"_s})
     options.routes.insert(name, [name](const RouteSettings&) { return new DemoPage(name); });
   options.slideNames = {u"/printers"_s};
@@ -186,10 +188,14 @@
   EXPECT_TRUE(blank->autoFillBackground());
   EXPECT_TRUE(blank->findChildren<QWidget*>().isEmpty());
 
-  // With "/" as the initial name there is one page, not a second copy on top of the menu.
-  NestedNavigatorPage menu(demoTable());
-  EXPECT_EQ(menu.navigator()->depth(), 1);
-  EXPECT_EQ(stackOf(menu), QStringList{u"/"_s});
+  // With "/" as the initial name there is one page, not a second copy on top of the menu, whether
+  // or not a menu is wanted beneath.
+  for (const bool menuBelow : {true, false}) {
+    SCOPED_TRACE(menuBelow);
+    NestedNavigatorPage menu(demoTable(u"/"_s, menuBelow));
+    EXPECT_EQ(menu.navigator()->depth(), 1);
+    EXPECT_EQ(stackOf(menu), QStringList{u"/"_s});
+  }
 }
 
 // Each way goes through the same steps: the inner depth falls from 2 to 1 while the outer stays at
@@ -231,6 +237,34 @@
   }
 }
 
+// Without the menu beneath, the deep page is the flow's first page, so a single back leaves the
+// enclosing route instead of uncovering a menu.
+TEST_F(NestedNavigatorPageTest, AnInitialPageWithoutTheMenuLeavesAtTheFirstBack) {
+  for (const Qt::Key key : {Qt::Key_Back, Qt::Key_Escape}) {
+    SCOPED_TRACE(key);
+    // Shared with the page, because the popped page may be destroyed after this round ends.
+    auto analytics = std::make_shared<ShownScreens>();
+    auto options = demoTable(u"/detail"_s, false);
+    options.initialArguments = 7;
+    options.analyticsScope = u"settings"_s;
+    options.analytics = analytics;
+    NestedNavigatorPage* page = open(std::move(options));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->navigator()->depth(), 1);
+    EXPECT_EQ(page->navigator()->top()->settings().name, u"/detail"_s);
+    EXPECT_FALSE(page->navigator()->contains(u"/"_s));
+    EXPECT_EQ(stackOf(*page), QStringList{u"/detail"_s});
+    EXPECT_EQ(std::any_cast<int>(page->navigator()->top()->settings().arguments), 7);
+    // A menu that is not there is not reported either.
+    EXPECT_EQ(analytics->shown, QStringList{u"/detail"_s});
+
+    focusIn(topPage(page));
+    press(key);
+    EXPECT_EQ(outer->depth(), 1) << "no menu stands between the page and the enclosing route";
+    EXPECT_EQ(outer->top()->settings().name, u"/home"_s);
+  }
+}
+
 TEST_F(NestedNavigatorPageTest, ARefusingFirstPageAndSheetsOnTop) {
   auto options = demoTable();
   GuardedPage* guarded = nullptr;
